The tool objects that BuildPrimeTool hands back do not say which row they come from. Every view tool is returned as a KLViewTool, so those objects look alike in an object tree dump, and code that holds one cannot ask it for its row.

Let the returned tool and the inner tool both carry the row's name as their object name and the row's uid as a dynamic property called "toolUid". An object name that a tool has already set for itself must stay. This makes tools findable with findChild and recognisable while debugging.

BuildPrimeTool ends by storing made through inner, if the caller wants it, and returning tool. Nothing in these closing lines connects either object with the row it was built from. The row has a name and a uid, but both stay in the row, and the caller receives plain QObject pointers.

For a tool without an adaptor this is bearable, because the class name gives the tool away: the result for the move row is the MoveTool itself. For the view tools it is not, because the returned object is always a KLViewTool. QObject::dumpObjectTree writes the class name followed by the object name, so several of these adaptors probably appear as identical entries. A call to findChild<KLViewTool*>() without a name has no means of choosing the right one either.

Qt's object name is the natural place for the row's name, since both the dump and findChild already use it. It is not enough on its own, for two reasons. The name is display text that somebody may reword, and a tool may have chosen its own object name, which I want to respect. So I also set the uid as the dynamic property toolUid on both objects. The property is set whatever the object name is, which leaves one reliable answer to the question of which row an object belongs to. A dynamic property needs no new member in the adaptor or tool classes, and QVariant is the only additional include.

An alternative is to leave the naming to the caller, which has both the row and the two pointers. I prefer to do it in BuildPrimeTool, because then anything built from a row is identified, including tools that a test builds directly. Another alternative is to name the object straight after the factory has run. I place it after the switch instead, because the adaptor's constructor runs the tool's Initialize, and a name chosen there should count as the tool's own. It also means that Initialize runs under the same object name as today.

Take a row with ViewToolAdaptor, the name "Zoom tool" and the uid "{B0000000-0000-0000-0000-000000000022}". Today the KLViewTool that comes back has an empty object name, unless its constructor sets one, and property("toolUid") is an invalid QVariant. With the new lines its object name is "Zoom tool" and the property holds the uid string. The inner ZoomToolPrivate gets the same uid, and the same name if it has none. The shared name causes no confusion in a typed lookup: findChild<KLViewTool*>("Zoom tool") matches the adaptor, and findChild<KLViewToolBase*>("Zoom tool") matches the tool inside it.

For the move row made and tool are the same pointer, so the second call is skipped and the MoveTool is identified once. If that tool had already called setObjectName("mover"), for instance, the name would remain "mover" and only toolUid would be new. When the factory gives an object of the wrong kind, the adaptor holds no tool and made is null. The helper therefore accepts null and does nothing for it, while the empty adaptor still gets the row's name and uid. That is useful, because the dump then shows which row has lost its tool. The same null check covers a row that has neither a factory nor an adaptor, where the returned pointer itself is null.

The pointers that callers receive stay as they are, and a null inner argument still works, because the naming uses made rather than *inner. What a caller can notice is the filled object name and the additional property. Code that tests for an empty object name on one of these tools would behave differently. I consider that unlikely, but it should still be checked with a search.

A test should build one row with an adaptor and one without, and compare objectName() and property("toolUid") on both the result and the inner object with the row. It should also use a factory whose object already has a name and expect that name to survive next to the uid. A last case should give a view row a plain QObject and expect a null inner tool together with a named adaptor.

@@ -3,7 +3,9 @@
  * function, so asking for the table creates no tool yet. BuildPrimeTool runs the factory and,
  * where the row names an adaptor, checks the kind of the made object and puts it inside a new
  * adaptor. The outer object is the return value and the inner one goes out through a pointer;
- * without an adaptor both are the same object.
+ * without an adaptor both are the same object. Both also say which row they come from: the row's
+ * name becomes their object name, unless they have one already, and the row's uid their dynamic
+ * property "toolUid".
  */
 #include "VNPrimeToolTable.h"
 
@@ -30,6 +32,8 @@
 #include "transformationtoolprivate/TransformationTool.h"
 #include "zoomtoolprivate/ZoomTool_p.h"
 
+#include <QtCore/QVariant>
+
 namespace
 {
 // Tool must be constructible from a null pointer and convert to QObject*. The name and uid are
@@ -48,6 +52,23 @@
 {
     return {[] { return static_cast<QObject*>(new Tool); }, VNPrimeToolRow::NoAdaptor, QLatin1String(name),
             QLatin1String(uid), false};
+}
+
+// The dynamic property under which a built tool, and the adaptor around it, carry the uid of
+// their row.
+const char ToolUidProperty[] = "toolUid";
+
+// Marks the object as built from the row. The name serves findChild and the object tree dump,
+// where the adaptors could otherwise not be told apart. A tool that has named itself keeps its
+// name; the uid is set in any case, so it identifies the row even then. Null is allowed: an
+// adaptor may hold no tool, and a row may make none.
+void IdentifyTool(QObject* object, const VNPrimeToolRow& row)
+{
+    if (!object)
+        return;
+    if (object->objectName().isEmpty())
+        object->setObjectName(row.name);
+    object->setProperty(ToolUidProperty, row.uid);
 }
 } // namespace
 
@@ -109,6 +130,12 @@
     case VNPrimeToolRow::NoAdaptor:
         break;
     }
+    // This comes after the switch because the adaptor's constructor runs the tool's Initialize: an
+    // object name that the tool chooses there counts as its own and stays. Adaptor and inner tool
+    // get the same name; a lookup tells them apart by their type.
+    IdentifyTool(tool, row);
+    if (made != tool)
+        IdentifyTool(made, row);
     // The caller may pass null if it does not need the inner tool. For the zoom row *inner is the
     // ZoomToolPrivate and the result its KLViewTool; for the move row both are the MoveTool.
     if (inner)
